The measures of the armed shapes are written down twice. drawShape works out the box's corners for drawing, and widenDrawnExtentForShape works them out again for the drawn extent. The names "Ellipse" and "Box" are compared in three functions, "Circle" in two. If one copy is changed and another forgotten, the extent no longer fits what is on the screen.

We want the item names and the shape measures each stated once, and used by both the drawing and the extent. The press and move handlers should ask whether a shape is chosen through shapeChosen. Shapes must look as they do now, and the extent must cover the same area.

An armed shape has two consumers in this code. drawShape puts the outline on Picture1, and widenDrawnExtentForShape sets the four drawnExtent values to the rectangle that the outline covers, pen included. The second is only right if it agrees with the first, because its own comment promises that the drawn box is the shape drawn at (x, y). At present nothing but care keeps them in agreement.

The duplication is plainest for the box. drawShape computes left as x - shapeSize_ / 2, top as y - shapeSize_ / 2, and the bottom as top plus shapeSize_ times the value of VScroll4 over 9. widenDrawnExtentForShape repeats the same top and bottom expressions and expresses the width through halfWidth. If someone gave the box another height rule in drawShape, the preview would look right and the extent would silently be wrong.

The names have the same problem on a smaller scale. isShapeItem compares the item with three string literals, drawShape compares it with the same three, and widenDrawnExtentForShape compares it with two of them. In that last function a circle is whatever is left over. A new shape added to the first two functions would therefore be measured as a circle without any warning.

The comment that explains the measures is also in the wrong place. It describes the radius, the box height and the two colours, yet it stands directly above isShapeItem, which knows nothing of any of that. It belongs above drawShape, and the part about the measures belongs with the code that computes them.

My plan is to turn the item text into an enum value in one file-local function, armedShapeNamed, which returns an empty optional for an item that is no shape. isShapeItem then only asks whether that optional holds something. Its signature and its answers stay as they are, which matters because other canvas sources call it with an item text of their own.

The measures go into a second file-local function, outlineBounds, which takes the shape, the centre, the size, the aspect and the value of VScroll4, and returns the four sides without the pen. For the box, drawShape passes these sides straight to Line. widenDrawnExtentForShape takes the same sides, adds half the pen width and clips to the screen as it does now. The pen stays out of outlineBounds because Line applies the draw width itself, so only the extent has to allow for it.

I considered making these helpers members of TxCanvas, since they need shapeSize_, shapeAspect_ and VScroll4. That would mean changing the class declaration for something that only this source needs. Free functions in the unnamed namespace, next to takeThickness, do the job with plain arguments, and the arithmetic can be read without knowing any state of the class.

Another way would be to let drawShape record the extent as a side effect. I decided against it because drawShape also takes boxInDrawingColour, and its comment says that the Things list draws through it too. Making every drawing move the extent would change behaviour for such a caller. Sharing the measures and leaving the two actions separate avoids that question.

The ellipse needs some care. Circle receives the radius and the aspect as a float, and the longer half axis is the radius: an aspect below 1 shortens the height, and an aspect of 1 or more shortens the width. The present extent code follows this and converts the aspect through float first, so that it measures with the precision that is drawn. I keep that conversion inside outlineBounds, as well as the test that the aspect is above 0. With an aspect of 0 or less the ellipse is still measured with the full radius both ways.

Two more cases have to survive. The box's bottom can lie above its top if VScroll4 gives a negative value, and the extent code handles this with std::min and std::max; I leave those in widenDrawnExtentForShape and note the case at the struct. Also, widenDrawnExtentForShape currently measures any text that is no shape as a circle. Probably no caller relies on that, but I have not checked them all, so value_or(ArmedShape::Circle) keeps the result and a comment now says so.

The colours in drawShape stay as they are. Ellipse and circle always use the drawing colour, while the box uses it only when boxInDrawingColour is true and otherwise passes an empty optional to Line. I decide the colour once, ahead of the drawing calls. The early return for an item that is no shape comes before that, so such an item still draws nothing and gives false.

Two examples show that the results hold. Take a box at (150, 120) with shapeSize_ 90, VScroll4 at 4 and a draw width of 2. Today drawShape draws from (105, 75) to (195, 115), and the extent, before clipping, is 104 to 196 across and 74 to 116 down. outlineBounds returns 105, 75, 195 and 115, so both results are the same. For an ellipse at the same centre with size 100 and aspect 0.5, the present half axes are 100 and 50, which gives 49 to 251 across and 69 to 171 down with the pen and before clipping. The new code reaches the same numbers. One difference is possible in theory: the box's right side is now left + size for the extent too, where it was x plus half the size, and for a size that is no exact binary fraction the two can differ in the last bit of the double. That is far below a pixel, and it makes the extent match the corner that is actually drawn.

Picture1_MouseDown and Picture1_MouseMove both spell out isShapeItem(c_.Combo1->text()), although shapeChosen returns exactly that expression. I let them call shapeChosen, so the handlers no longer need to know which control holds the item. The left-button condition in the move handler and the position of both tests in their chains stay put, which is important because either test, when it holds, ends the handler.

A test should pin the agreement between drawing and extent. For each of the three shapes, press on the TX screen well inside its edges and compare drawnExtent with the expected sides. The ellipse deserves one aspect below 1 and one above 1, because a different half axis shrinks in each. A press near a corner should confirm that the extent is still clipped to 0 and to kTxWidth and kTxHeight. Finally, isShapeItem should be true for the three names and false for another item and for an empty text.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace canvas {
 
@@ -30,6 +31,48 @@
 constexpr int kCrossPointer = 2;
 constexpr int kHatchFill = 5;   // FillStyle: downward diagonal hatch
 
+enum class ArmedShape { Ellipse, Circle, Box };
+
+// The shape a Things item names; nothing for an item that is no shape.
+std::optional<ArmedShape> armedShapeNamed(const QString& item)
+{
+    if (item == QLatin1String("Ellipse"))
+        return ArmedShape::Ellipse;
+    if (item == QLatin1String("Circle"))
+        return ArmedShape::Circle;
+    if (item == QLatin1String("Box"))
+        return ArmedShape::Box;
+    return std::nullopt;
+}
+
+// The sides of a shape's outline, the pen's width left out. A box of negative height has
+// its bottom above its top.
+struct OutlineBounds {
+    double left, top, right, bottom;
+};
+
+// The measures of a shape centred on (x, y), for its drawing and its drawn box alike:
+// ellipse and circle with radius `size`, the longer half axis of the ellipse; the box
+// `size` wide and `heightNinths` ninths of that high, its top size / 2 above y.
+OutlineBounds outlineBounds(ArmedShape shape, double x, double y, double size, double aspect, int heightNinths)
+{
+    if (shape == ArmedShape::Box) {
+        const double left = x - size / 2;
+        const double top = y - size / 2;
+        return {left, top, left + size, top + size * heightNinths / 9};
+    }
+    double halfWidth = size;
+    double halfHeight = size;
+    if (shape == ArmedShape::Ellipse && aspect > 0) {
+        const double drawnAspect = float(aspect); // as the drawing passes it to Circle
+        if (drawnAspect < 1)
+            halfHeight = size * drawnAspect;
+        else
+            halfWidth = size / drawnAspect;
+    }
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
 // The draw thickness box read as the pen width: a number is taken within the slider's
 // range, anything else leaves the slider as it is.
 void takeThickness(platform::ScrollBar* slider, const QString& box)
@@ -43,13 +86,9 @@
 
 } // namespace
 
-// The shape of Combo1's text, centred on (x, y): ellipse and circle with radius shapeSize
-// in the drawing colour, the box shapeSize wide and VScroll4 ninths of that high with its
-// top shapeSize / 2 above y. The things list draws its box in the drawing colour, the
-// pointer's previews in the screen's fore colour.
 bool isShapeItem(const QString& item)
 {
-    return item == QLatin1String("Ellipse") || item == QLatin1String("Circle") || item == QLatin1String("Box");
+    return armedShapeNamed(item).has_value();
 }
 
 bool TxCanvas::shapeChosen() const
@@ -57,25 +96,25 @@
     return isShapeItem(c_.Combo1->text());
 }
 
+// The shape of Combo1's text, centred on (x, y): ellipse and circle in the drawing colour.
+// The things list draws its box in the drawing colour, the pointer's previews in the
+// screen's fore colour.
 bool TxCanvas::drawShape(double x, double y, bool boxInDrawingColour)
 {
-    interfaces::Form& f = form_;
-    platform::PictureBox* tx = c_.Picture1;
-    const QString shape = c_.Combo1->text();
-    if (shape == QLatin1String("Ellipse")) {
-        tx->Circle(x, y, shapeSize_, drawingColour(f.text()), {}, {}, float(shapeAspect_));
-    } else if (shape == QLatin1String("Circle")) {
-        tx->Circle(x, y, shapeSize_, drawingColour(f.text()));
-    } else if (shape == QLatin1String("Box")) {
-        const double left = x - shapeSize_ / 2;
-        const double top = y - shapeSize_ / 2;
-        std::optional<platform::gdi::Colour> colour;
-        if (boxInDrawingColour)
-            colour = drawingColour(f.text());
-        tx->Line(left, top, left + shapeSize_, top + shapeSize_ * c_.VScroll4->value() / 9, colour,
-                 platform::PictureBox::LineKind::Box);
+    const std::optional<ArmedShape> shape = armedShapeNamed(c_.Combo1->text());
+    if (!shape)
+        return false;
+    std::optional<platform::gdi::Colour> colour;
+    if (*shape != ArmedShape::Box || boxInDrawingColour)
+        colour = drawingColour(form_.text());
+    platform::PictureBox* tx = c_.Picture1;
+    if (*shape == ArmedShape::Box) {
+        const OutlineBounds box = outlineBounds(*shape, x, y, shapeSize_, shapeAspect_, c_.VScroll4->value());
+        tx->Line(box.left, box.top, box.right, box.bottom, colour, platform::PictureBox::LineKind::Box);
+    } else if (*shape == ArmedShape::Ellipse) {
+        tx->Circle(x, y, shapeSize_, colour, {}, {}, float(shapeAspect_));
     } else {
-        return false;
+        tx->Circle(x, y, shapeSize_, colour);
     }
     return true;
 }
@@ -94,28 +133,16 @@
 // been wiped, so nothing else is drawn over the picture.
 void TxCanvas::widenDrawnExtentForShape(double x, double y)
 {
-    const QString shape = c_.Combo1->text();
-    double halfWidth = shapeSize_;
-    double top = y - shapeSize_;
-    double bottom = y + shapeSize_;
-    if (shape == QLatin1String("Box")) {
-        halfWidth = shapeSize_ / 2;
-        top = y - shapeSize_ / 2;
-        bottom = top + shapeSize_ * c_.VScroll4->value() / 9;
-    } else if (shape == QLatin1String("Ellipse") && shapeAspect_ > 0) {
-        const double aspect = float(shapeAspect_);
-        halfWidth = aspect < 1 ? shapeSize_ : shapeSize_ / aspect;
-        const double halfHeight = aspect < 1 ? shapeSize_ * aspect : shapeSize_;
-        top = y - halfHeight;
-        bottom = y + halfHeight;
-    }
+    // A text that names no shape is measured as a circle.
+    const ArmedShape shape = armedShapeNamed(c_.Combo1->text()).value_or(ArmedShape::Circle);
+    const OutlineBounds box = outlineBounds(shape, x, y, shapeSize_, shapeAspect_, c_.VScroll4->value());
     // Clipped to the screen: what lies beyond it was never drawn and cannot be cut out.
     // The press is on the screen, so the box always holds it and never turns inside out.
     const double pen = c_.Picture1->DrawWidth() / 2.0;
-    drawnExtentLeft = std::max(0.0, x - halfWidth - pen);
-    drawnExtentRight = std::min(kTxWidth, x + halfWidth + pen);
-    drawnExtentTop = std::max(0.0, std::min(top, bottom) - pen);
-    drawnExtentBottom = std::min(kTxHeight, std::max(top, bottom) + pen);
+    drawnExtentLeft = std::max(0.0, box.left - pen);
+    drawnExtentRight = std::min(kTxWidth, box.right + pen);
+    drawnExtentTop = std::max(0.0, std::min(box.top, box.bottom) - pen);
+    drawnExtentBottom = std::min(kTxHeight, std::max(box.top, box.bottom) + pen);
 }
 
 void TxCanvas::Picture1_MouseDown(int button, int, double x, double y)
@@ -138,7 +165,7 @@
         return;
     }
     // A shape shown in the things list moves to the press, whatever the button and mode.
-    if (isShapeItem(c_.Combo1->text())) {
+    if (shapeChosen()) {
         moveShapePreview(x, y);
         return;
     }
@@ -311,7 +338,7 @@
         textFollows(x, y);
         return;
     }
-    if (left && isShapeItem(c_.Combo1->text())) {
+    if (left && shapeChosen()) {
         moveShapePreview(x, y);
         return;
     }
